The hostile input tests damage golden fonts only by overwriting one byte at a time, so each damaged text is as long as the original. Fonts also arrive cut short, as after an interrupted copy, or with a byte missing or doubled, which moves everything behind it. Please cover those kinds of damage at every byte position of every golden font, with the same demands as for overwritten bytes. Also check that Open refuses a font file that stops inside its opening keyword, or before `End DefineFont`, and keeps the open font.

The existing sweep copies a golden font into `damaged`, assigns `damaged[position] = replacement`, and passes the result to the reader check for its form and then to the round trip. An assignment to one element of a string never changes its length. Every input the sweep produces is therefore exactly as long as the golden file, and every byte other than the one at `position` keeps its offset.

That leaves out damage that changes the length. A cut text can end in the middle of a keyword, a number or a glyph row, so the reader meets the end of input where it expects more. A lost or repeated byte shifts everything behind it, and can join two tokens or leave an extra separator. Overwriting one byte can imitate some of this, but it cannot make the text stop early.

A ten-byte text, `DefineFont`, shows the difference. At position 8, the present lines overwrite the `n`, and the result still has ten bytes with the final `t` in its place. The new sweep makes three texts from the same position: `DefineFo`, cut before the byte; `DefineFot`, with the byte left out; and `DefineFonnt`, with it doubled. Their lengths are 8, 9 and 11. At position 0, the cut text is empty, so the empty file is covered without a special case.

The demands stay the same as for overwritten bytes. The functions in `fuzzing` are written to hold for any input: a read gives either a sound font or a non-empty message, and a font that reads must survive being written and read again. I do not want to predict which cut or shifted fonts still read, because that would tie the test to the tolerance of the readers. A text cut just before its final line end may well be a complete font.

Both sweeps need the same two steps: choose the reader check by form, then run the round trip if that check found nothing. The round trip also needs its leading `1` or `0` to select the form. I move this into a small helper, `problem_with`, instead of repeating it for three more inputs. The existing sweep then calls the helper with `damaged` and `bas`, and its assertion and failure text keep working on the local `problem`. It checks exactly what it checked before.

I considered adding the new damage to the existing loop, but that loop runs once per replacement byte. Cutting, omitting and doubling do not depend on the replacement, so they would either repeat needlessly or need a special branch. A separate test has a name that says what it covers, and its three assertions each state whether the text was cut short, lacks a byte or has one doubled, together with the file and the position.

The edge positions need care when the string is split. `start` is everything before `position`, and `rest` begins at `position + 1`. For the last byte, `position + 1` equals the size, which `substr` accepts and answers with an empty string. The loop stops before the full size, so the undamaged font is not counted as a cut one. The existing sweep expects more than `7 * 5000` reads from seven replacements per position, which means more than 5000 positions. Three reads per position therefore justify expecting more than `3 * 5000`, and that bound also catches a golden folder that has nearly emptied. The extra work is three checks per position beside the present seven.

The reader checks say nothing about the open font, so I also want cut files to go through Open. `expect_refused` already does this for hostile files, and I use it for three more. `fontdatat` in a `.c` file and `DefineFo` in a `.bas` file stop inside the opening keyword. The reader should find no font in either, so the message should name the complete keyword, probably by the same path as for any other text without one.

The third file is the more interesting one, because nothing but its ending is missing. It has the header word `04410808` for four 8 x 8 glyphs, followed by eight words of `AA55AA55`. That is 32 bytes, exactly what four glyphs of 8 bytes need. The neighbouring `words.bas` case already expects `End DefineFont` in the refusal of an unclosed block. The short file closes its block no better, so it should get the same reason. It pins down that enough glyph data does not make up for a missing end.

No reader or command has to change, because these cases describe behaviour the program should already have. The comment at the top of the file lists the kinds of hostile file, so I add fonts cut short to that list and keep its promise that each gives a font or a message. If one of the new assertions fails, that would point to a real defect in a reader, and the position in the failure text is enough to rebuild the input.

@@ -1,6 +1,6 @@
-// Files that no font editor should choke on: damaged fonts, endless lines, huge files, pipes,
-// folders and devices. Each gives a font or a message, quickly, and a refused file leaves the open
-// font as it was.
+// Files that no font editor should choke on: damaged fonts, fonts cut short, endless lines, huge
+// files, pipes, folders and devices. Each gives a font or a message, quickly, and a refused file
+// leaves the open font as it was.
 #include "editor/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What is wrong with how `text` reads in its form or survives a round trip; empty when nothing is.
+std::string problem_with(const std::string& text, bool bas)
+{
+    std::string problem = bas ? fuzzing::check_bas_reader(text) : fuzzing::check_c_reader(text);
+    if (problem.empty())
+        problem = fuzzing::check_round_trip((bas ? "1" : "0") + text);
+    return problem;
 }
 
 // Every byte of every golden font replaced in turn by each of the bytes that matter to the readers:
@@ -58,9 +67,7 @@
             for (char replacement : replacements) {
                 std::string damaged = original;
                 damaged[position] = replacement;
-                std::string problem = bas ? fuzzing::check_bas_reader(damaged) : fuzzing::check_c_reader(damaged);
-                if (problem.empty())
-                    problem = fuzzing::check_round_trip((bas ? "1" : "0") + damaged);
+                std::string problem = problem_with(damaged, bas);
                 ASSERT_EQ(problem, "") << file << " with byte " << position << " replaced by «"
                                        << escaped(std::string(1, replacement)) << "»";
                 ++reads;
@@ -68,6 +75,29 @@
         }
     }
     EXPECT_GT(reads, 7 * 5000);
+}
+
+// Every golden font cut short before each of its bytes, as an interrupted copy leaves it, and with
+// that byte left out or doubled, which moves everything after it.
+TEST(HostileInput, EveryGoldenFontCutShortOrShiftedAtEveryByteReads)
+{
+    std::vector<fs::path> files = golden_font_files();
+    ASSERT_GE(files.size(), 20u);
+    int reads = 0;
+    for (const fs::path& file : files) {
+        std::string original = read_file(file.string());
+        bool bas = is_bas_path(file);
+        for (std::size_t position = 0; position < original.size(); ++position) {
+            std::string start = original.substr(0, position);
+            std::string rest = original.substr(position + 1);
+            std::string doubled = start + std::string(2, original[position]) + rest;
+            ASSERT_EQ(problem_with(start, bas), "") << file << " cut short before byte " << position;
+            ASSERT_EQ(problem_with(start + rest, bas), "") << file << " without byte " << position;
+            ASSERT_EQ(problem_with(doubled, bas), "") << file << " with byte " << position << " doubled";
+            reads += 3;
+        }
+    }
+    EXPECT_GT(reads, 3 * 5000);
 }
 
 // A small font is open with an edit on the canvas; each hostile file must leave all of it.
@@ -128,6 +158,22 @@
     expect_refused(folder.file("words.bas"), "End DefineFont");
 }
 
+TEST_F(HostileOpen, FontCutShort)
+{
+    // Inside the keyword that begins a font.
+    write_file(folder.file("keyword.c"), "fontdatat");
+    write_file(folder.file("keyword.bas"), "DefineFo");
+    expect_refused(folder.file("keyword.c"), "fontdatatype");
+    expect_refused(folder.file("keyword.bas"), "DefineFont");
+
+    // After the last word of four 8 x 8 glyphs: all the glyphs are there, the end is not.
+    std::string unclosed = "DefineFont #8\r\n04410808";
+    for (int word = 0; word < 8; ++word)
+        unclosed += " AA55AA55";
+    write_file(folder.file("unclosed.bas"), unclosed);
+    expect_refused(folder.file("unclosed.bas"), "End DefineFont");
+}
+
 TEST_F(HostileOpen, FileOverTheSizeLimit)
 {
     std::string path = folder.file("huge.c");
